Some skeleton built-in tests call the drawing built-ins and `skeleton_attachment_create` with long positional rows of wrapped numbers, up to eleven in one call. A reader has to count commas to learn which number is the frame, the scale or the colour, and the value that a case is about disappears among the ordinary ones. Make these calls state by name the values that matter to each case, and leave the ordinary ones unsaid. Each built-in must still receive exactly the arguments it gets today, and every expectation must stay as it is.

The awkward part of these tests is how they spell their arguments. A call of `draw_skeleton` passes eleven values in a braced row, each wrapped in `N` or `S`, and the row of the first draw breaks across lines. `draw_skeleton_time` and `draw_skeleton_instance` have the same shape, `draw_skeleton_collision` takes nine values and `skeleton_attachment_create` takes eight. Nothing at the call says what any position means.

The cost shows when I ask what a case is about. The first draw poses walk with the default skin at frame 6, but the 6 is followed by `N(10), N(10), N(1), N(1), N(0), N(0xFFFFFF), N(1)`, which matter much less. The attachment checks have the same trouble: their comment has to say "with -1 as the third argument" and "the call with 2 there", so it counts positions on the reader's behalf.

There is also a risk when someone adds a case. Nearly all of these values are numbers, so swapping an angle with a scale, or leaving out a zero, still compiles. The mistake would then show up only as a wrong quad count, or not at all where the answer is -1 either way.

I want each call to name the values it cares about and take the rest from defaults. Two small aggregates with default member initializers do this, one for the drawing built-ins and one for `skeleton_attachment_create`, and the tests fill them with designated initializers. Those need C++20, and the shared drawing fixture already relies on that version through a defaulted `operator==`, so the language level does not move.

One alternative is to let the argument vector accept bare numbers and strings, so that `N` and `S` vanish. That shortens the rows but keeps them positional, and the counting is the real problem. Another is a comment beside each value, which nothing checks and which makes the rows longer still. Named fields are checked by the compiler: a misspelt field does not compile, and neither do fields given out of declaration order.

The defaults for drawing follow what most of the draws already pass, apart from the colour, which four of the nine pass: no animation or skin name, frame 0, position (10, 10), scales of 1, angle 0, colour `0xFFFFFF` and alpha 1. For attachments they are frame 0, origin (0, 0), scales of 1 and angle 0. The attachment's sprite defaults to -1, and every call names its sprite, so no test leans on that default.

The animation and skin need care because the present calls pass two kinds of value there. Some pass a string such as `S("walk")` and others pass the number `N(0)`. An empty string would be a different argument, and whether a built-in treats the two alike is something I should not assume. The fields are therefore `const char*` defaulting to null, and a helper turns null into the number 0 and any other pointer into a string value.

`draw_skeleton`, `draw_skeleton_time` and `draw_skeleton_instance` share one order of arguments, so one function can build the list for all three. They differ in the first value, which is a sprite index or an instance id, and in the fourth, which is seconds for `draw_skeleton_time` and a frame for the other two. I pass both separately to the list builder, and the time helper takes its seconds as a parameter of its own. That avoids writing 0.25 seconds into a field called `frame`.

`draw_skeleton_collision` cannot use that list. Its nine values run from sprite and animation to frame, position, scales, angle and colour, with no skin and no alpha. Its helper builds its own row from the same aggregate, and a comment says that skin and alpha are not passed. A second aggregate for one call would be more machinery than the difference deserves.

As an example, the draw on `bare` passes hero, 0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF and 1 today. Afterwards it is `DrawSkeleton(hero, {}, bare.get())`. The null names become two zeros, the frame is 0 and the remaining seven values come from the defaults, so the same eleven numbers reach the built-in, and the checks for -1 and 30 quads still hold. The empty braces now say directly that this draw asks for nothing special.

As a second example, the successful attachment call passes "a", plain, 2, 1, 1, 1, 1 and 0. In that row the two origin values and the two scales are four identical ones. It becomes `{.sprite = plain, .frame = 2, .xorigin = 1, .yorigin = 1}`, where the scales stay at their default of 1 and the angle at 0. The eight arguments are identical, and the call shows that the origin is what this case sets besides the frame.

The calls that name something undrawable differ from the common placement: they pass position (0, 0) and colour 0. Letting them fall back to (10, 10) and white would probably give the same refusals, but it would quietly alter the test inputs. They keep their values with `.x = 0, .y = 0, .colour = 0`. The three instance draws that must be refused share one constant, so what varies between them is just the id: 100099, -3 or 100002. The collision draw likewise keeps its colour of 0.

The helpers go through the fixture's `Number`, so a result that is not a real still becomes -9999.5 and fails the comparison, and the result is still released there. `DrawSkeleton` and `CreateAttachment` keep the optional instance parameter, because one draw and one attachment call run on `bare`; the other three have no such call, so they do without it. The short calls elsewhere, with one to three arguments, read well enough with `N` and `S`, and I leave that notation for them.

No new test is needed, since the checks at these calls already pin what matters: the answers of -1 and 1, the quad counts of 30 and 24, and the three console lines for the refused instances. A helper that put a drawing value in the wrong position would probably disturb one of those counts, though not certainly, so I compare each helper's order with the present rows by hand. The comment about the third argument has to change with its calls, and it can now speak of frame -1 and frame 2.

@@ -18,6 +18,34 @@
 namespace {
 
 using draw_test::Numbers;
+
+// The arguments that the built-ins drawing a skeleton share, by name. The defaults are what most
+// draws here pass: no animation or skin named, frame 0, at (10, 10), unscaled, unturned, white and
+// opaque.
+struct DrawArguments {
+    const char* animation = nullptr;  // null passes the number 0 in place of a name
+    const char* skin = nullptr;       // likewise
+    int32_t frame = 0;
+    double x = 10;
+    double y = 10;
+    double xscale = 1;
+    double yscale = 1;
+    double angle = 0;
+    double colour = 0xFFFFFF;
+    double alpha = 1;
+};
+
+// The arguments skeleton_attachment_create takes after the attachment's name. Every call names its
+// sprite; the other defaults are the sprite's frame 0, unmoved, unscaled and unturned.
+struct AttachmentArguments {
+    int32_t sprite = -1;
+    int32_t frame = 0;
+    double xorigin = 0;
+    double yorigin = 0;
+    double xscale = 1;
+    double yscale = 1;
+    double angle = 0;
+};
 
 // Registers the hero skeleton from the files WriteHeroFiles writes, the timing skeleton and a
 // plain one-frame sprite that is no skeleton, then makes self (id 100001) on hero and bare (id
@@ -112,6 +140,42 @@
     }
     static RValue S(const char* text) { return make_string(text); }
     static RValue N(double value) { return make_real(value); }
+    // A name as a string argument, or the number 0 for null.
+    static RValue NameOrZero(const char* text) { return text != nullptr ? S(text) : N(0); }
+
+    // The argument list of draw_skeleton, draw_skeleton_time and draw_skeleton_instance. They
+    // differ in the first argument, a sprite index or an instance id, and in the fourth, a frame
+    // or a time in seconds, so both are given apart from the rest.
+    static std::vector<RValue> DrawList(int32_t subject, double frameOrSeconds, const DrawArguments& draw) {
+        return {N(subject),     NameOrZero(draw.animation),
+                NameOrZero(draw.skin), N(frameOrSeconds),
+                N(draw.x),      N(draw.y),
+                N(draw.xscale), N(draw.yscale),
+                N(draw.angle),  N(draw.colour),
+                N(draw.alpha)};
+    }
+    double DrawSkeleton(int32_t sprite, const DrawArguments& draw, CInstance* on = nullptr) {
+        return Number("draw_skeleton", DrawList(sprite, draw.frame, draw), on);
+    }
+    // Poses at a time instead of a frame, so draw.frame is not passed.
+    double DrawSkeletonTime(int32_t sprite, double seconds, const DrawArguments& draw) {
+        return Number("draw_skeleton_time", DrawList(sprite, seconds, draw));
+    }
+    double DrawSkeletonInstance(int32_t id, const DrawArguments& draw) {
+        return Number("draw_skeleton_instance", DrawList(id, draw.frame, draw));
+    }
+    // draw_skeleton_collision takes neither a skin nor an alpha, so those two are not passed.
+    double DrawSkeletonCollision(int32_t sprite, const DrawArguments& draw) {
+        return Number("draw_skeleton_collision",
+                      {N(sprite), NameOrZero(draw.animation), N(draw.frame), N(draw.x), N(draw.y),
+                       N(draw.xscale), N(draw.yscale), N(draw.angle), N(draw.colour)});
+    }
+    double CreateAttachment(const char* name, const AttachmentArguments& from, CInstance* on = nullptr) {
+        return Number("skeleton_attachment_create",
+                      {S(name), N(from.sprite), N(from.frame), N(from.xorigin), N(from.yorigin),
+                       N(from.xscale), N(from.yscale), N(from.angle)},
+                      on);
+    }
 
     skeleton_test::SkeletonHooksScope hooks;
     skeleton_test::TemporaryFolder folder;
@@ -136,7 +200,7 @@
     EXPECT_EQ(Number("skeleton_skin_set", {S("red"), N(0)}, bare.get()), -1);
     EXPECT_EQ(Number("skeleton_bone_data_get", {S("root"), N(0)}, bare.get()), -1);
     EXPECT_EQ(Number("skeleton_collision_draw_set", {N(1)}, bare.get()), -1);
-    EXPECT_EQ(Number("skeleton_attachment_create", {S("a"), N(plain), N(0), N(0), N(0), N(1), N(1), N(0)}, bare.get()), -1);
+    EXPECT_EQ(CreateAttachment("a", {.sprite = plain}, bare.get()), -1);
 }
 
 TEST_F(SkeletonBuiltins, AnimationsTracksAndFrames) {
@@ -202,14 +266,14 @@
     // An index that names no sprite clears the slot.
     EXPECT_EQ(Number("skeleton_attachment_set", {S("extra"), N(999)}), 1);
     EXPECT_EQ(String("skeleton_attachment_get", {S("extra"), N(0)}), "");
-    // Creating from plain with -1 as the third argument, or from sprite 999, answers -1; the call
-    // with 2 there answers 1.
-    EXPECT_EQ(Number("skeleton_attachment_create", {S("a"), N(plain), N(-1), N(0), N(0), N(1), N(1), N(0)}), -1);
-    EXPECT_EQ(Number("skeleton_attachment_create", {S("a"), N(999), N(0), N(0), N(0), N(1), N(1), N(0)}), -1);
-    EXPECT_EQ(Number("skeleton_attachment_create", {S("a"), N(plain), N(2), N(1), N(1), N(1), N(1), N(0)}), 1);
+    // Creating from plain at frame -1, or from sprite 999, answers -1; creating from plain at
+    // frame 2 answers 1.
+    EXPECT_EQ(CreateAttachment("a", {.sprite = plain, .frame = -1}), -1);
+    EXPECT_EQ(CreateAttachment("a", {.sprite = 999}), -1);
+    EXPECT_EQ(CreateAttachment("a", {.sprite = plain, .frame = 2, .xorigin = 1, .yorigin = 1}), 1);
     sprite->page_entries.clear();
     // A sprite without page entries is refused with a line on the error console.
-    EXPECT_EQ(Number("skeleton_attachment_create", {S("b"), N(plain), N(0), N(0), N(0), N(1), N(1), N(0)}), 1);
+    EXPECT_EQ(CreateAttachment("b", {.sprite = plain}), 1);
     EXPECT_NE(m_consoles.error.text.find("ERROR: Sprite '" + std::string(sprite->name) +
                                          "' is not valid for use as an attachment\n"),
               std::string::npos);
@@ -283,29 +347,23 @@
     // Track 0's time before the draw, to show that drawing frame 6 advances the caller's own
     // state.
     const float before = entry->time;
-    EXPECT_EQ(Number("draw_skeleton", {N(hero), S("walk"), S("default"), N(6), N(10), N(10), N(1), N(1), N(0),
-                                       N(0xFFFFFF), N(1)}),
-              -1);
+    EXPECT_EQ(DrawSkeleton(hero, {.animation = "walk", .skin = "default", .frame = 6}), -1);
     EXPECT_GT(spine::AnimationState_GetCurrent(state->state, 0)->time, before);  // advanced to frame 6
     EXPECT_EQ(state->frame, 6);
     // The draw of walk at frame 6 yields 30 quads.
     EXPECT_EQ(TakeQuads().size(), 30u);
     // Without a skeleton of its own the caller draws a temporary one and keeps nothing.
-    EXPECT_EQ(Number("draw_skeleton", {N(hero), N(0), N(0), N(0), N(10), N(10), N(1), N(1), N(0), N(0xFFFFFF), N(1)},
-                     bare.get()),
-              -1);
+    EXPECT_EQ(DrawSkeleton(hero, {}, bare.get()), -1);
     // bare still has no skeleton_state after drawing, yet the temporary skeleton drew the same 30
     // quads.
     EXPECT_EQ(bare->skeleton_state, nullptr);
     EXPECT_EQ(TakeQuads().size(), 30u);
     // A sprite that is no skeleton also answers -1; draw_skeleton answers -1 in every call here.
-    EXPECT_EQ(Number("draw_skeleton", {N(plain), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0), N(1)}), -1);
-    EXPECT_EQ(Number("draw_skeleton_time", {N(hero), S("idle"), N(0), N(0.25), N(10), N(10), N(1), N(1), N(0),
-                                            N(0xFFFFFF), N(1)}),
-              -1);
+    EXPECT_EQ(DrawSkeleton(plain, {.x = 0, .y = 0, .colour = 0}), -1);
+    EXPECT_EQ(DrawSkeletonTime(hero, 0.25, {.animation = "idle"}), -1);
     // draw_skeleton_time poses idle at 0.25 seconds rather than at a frame, giving 24 quads.
     EXPECT_EQ(TakeQuads().size(), 24u);
-    EXPECT_EQ(Number("draw_skeleton_collision", {N(hero), N(0), N(0), N(10), N(10), N(1), N(1), N(0), N(0)}), -1);
+    EXPECT_EQ(DrawSkeletonCollision(hero, {.colour = 0}), -1);
     // Collision drawing leaves some drawn output, though it is not counted as quads.
     EXPECT_FALSE(Take().empty());
 }
@@ -313,9 +371,7 @@
 TEST_F(SkeletonBuiltins, DrawSkeletonInstanceDrawsACopyAndNamesWhatItLacks) {
     // Sprite 999 names no sprite, so this clears head on the source, as in SkinsAndAttachments.
     Number("skeleton_attachment_set", {S("head"), N(999)});  // the source shows no head
-    EXPECT_EQ(Number("draw_skeleton_instance", {N(100001), N(0), N(0), N(3), N(10), N(10), N(1), N(1), N(0),
-                                                N(0xFFFFFF), N(1)}),
-              -1);
+    EXPECT_EQ(DrawSkeletonInstance(100001, {.frame = 3}), -1);
     // The copy shows what the source shows: no head, and nothing on "extra" although the copy's
     // animation puts a region there: cape, body and arm.
     EXPECT_EQ(TakeQuads().size(), 18u);
@@ -323,9 +379,10 @@
     m_consoles.debug.text.clear();
     // An unknown id, a negative id and an instance without a skeleton each add one debug line
     // naming skeleton_draw_instance, in call order.
-    Number("draw_skeleton_instance", {N(100099), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0), N(1)});
-    Number("draw_skeleton_instance", {N(-3), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0), N(1)});
-    Number("draw_skeleton_instance", {N(100002), N(0), N(0), N(0), N(0), N(0), N(1), N(1), N(0), N(0), N(1)});
+    const DrawArguments atOrigin{.x = 0, .y = 0, .colour = 0};
+    DrawSkeletonInstance(100099, atOrigin);
+    DrawSkeletonInstance(-3, atOrigin);
+    DrawSkeletonInstance(100002, atOrigin);
     EXPECT_EQ(m_consoles.debug.text, "skeleton_draw_instance: could not find specified instance 100099\n"
                                      "skeleton_draw_instance: could not find specified instance -3\n"
                                      "skeleton_draw_instance: specified instance 100002 does not have skeleton data\n");
